The line-input tests against a real sound server look at the audio in the day's MP3 and leave the files beside it alone. A manifest with a wrong source or start time would pass, although playback relies on it to place the audio on the day's timeline. Extend the tests so that a recording's manifest and marker log are checked too, both after an ordinary start and after an auto-resume that waited for the server. Also cover the wait itself: no day files while it lasts, and none after it is toggled off, even once the server is up.

These tests exist to run the recorder against a real PulseAudio server, and their final checks are about sound. The first one ends with the number of loud quarter seconds and with peaks having reached the host. The second ends with the loudest amplitude being above 0.1. Both decode the day MP3, and neither opens the manifest or the marker log that belong to the same day.

That matters because the MP3 alone does not say when it was recorded. The manifest carries a start offset, and file time t lies at that offset plus t on the day's timeline. If the offset or the start time is wrong, the audio still decodes at the right level, but it shows up at the wrong hour. A real input is also the place where the device name comes from an actual sound server and not from a scripted source, so this is a good spot to check it.

The second test has an extra reason. Auto-resume is requested before the server is up, so the request and the real beginning of the recording are separate instants. A manifest dated from the request would claim time in which nothing was recorded. At present the test only confirms that the status line says the line input is unavailable and that the recorder is not recording during the wait, then starts the server and looks for its tone.

I put the manifest checks into one helper in the anonymous namespace, because both recordings need the same statements. It takes the day's paths, the recorder's sample rate and two instants between which the recording must have begun. The recorder's own header already offers what is needed: readManifest, readManifestStartedAt and clockSecondsSinceMidnight. Parsing the JSON in the test would only repeat the decoder, so I avoid it.

The source is compared with the literal "line_input", because that is the stored text and a saved day depends on it. The sample rate is compared with activeSampleRate() and not with the rate that the decoder reports. The MP3 library may choose its own output rate, so the decoded rate is not guaranteed to equal the recording rate. For the device name I only require that it is not empty, since its wording belongs to the sound server's modules.

For the start time I prefer bounds to an exact value, because the moment the input opens is not under the test's control. In the first test the bounds are the clock just before the start is asked for and just after it reports recording. In the second the lower bound is taken immediately before server.start(), and the upper bound is the clock once the recording has been stopped. The manifest stores its start as text, which probably holds milliseconds, so a slack of 0.01 seconds covers the rounding.

Take a recording that begins at 14:05:07.250 local time. The right offset is 50707.25 seconds. If the manifest said 0 instead, the present checks would all pass, because none of them reads it. With the helper, EXPECT_NEAR sees a difference of 50707.25 against an allowed 0.01 and fails.

For the wait, suppose auto-resume is requested at second 100.0 of some clock and the server is started at 101.5. A manifest wrongly dated 100.0 goes unnoticed today. With the new lower bound of 101.5 minus 0.01 it fails, while a start dated 102.3, after the input has opened, passes as long as it is not later than the stop.

During the wait itself nothing should be on the disk, since the day file is opened only after the input has opened. To check that, I work out the paths with dayFilesOf and dayAudioPathAt. makeOutputURLs would also give the paths, but it makes the day's folder on every call, and a check for absence should not create anything. The helper looks at the MP3, the manifest and the marker log, so an empty file left by a failed try is caught as well.

The opposite outcome deserves its own case: the user toggles the wait off and the server comes up later. The recorder promises that a toggle gives the wait up. So after toggleRecording() I expect no start under way and no line-input retry armed. Then I start the server and spin the event loop for twice kLineInputFirstRetryMs, which is 2000 ms, watching for a recording or a start. The planned first retry would fall within that span, so a timer that survived the toggle would show itself. This costs two seconds of test time, which I accept because an absence cannot be awaited in any other way. The day must still have no files at the end.

A few limits remain. The marker log is only required to be non-empty, which stands for its header, because its exact text is not this test's subject. A run that crosses midnight could compute the paths of the wrong day, but the audio checks already depend on the day in the same way, so I leave that as it is. The helper uses ASSERT_TRUE before it dereferences the manifest or the start time, so a missing file gives a readable failure and not a crash.

Nothing in the recorder has to change, and the existing expectations stay as they are. Only the comment at the top of the file needs a further clause, since it describes what the tone test proves and that now includes the files beside the MP3. I add no include: QFileInfo is already there, and the manifest functions come through the recorder headers.

@@ -1,6 +1,7 @@
 // The line input through a real sound server: the private PulseAudio server of the test
 // command, whose null sink's monitor is remapped as the default input. A tone played into
-// the sink is recorded into the day MP3 and decodes back at the tone's level.
+// the sink is recorded into the day MP3 and decodes back at the tone's level, and the
+// manifest and marker log beside the MP3 belong to that recording.
 #include "capture/RecorderDayFiles.h"
 #include "capture/WSRecorder.h"
 #include "support/AudioFixtures.h"
@@ -37,6 +38,38 @@
     return amplitudes;
 }
 
+// The manifest's start time is a text: what its rounding may take or add.
+constexpr double kManifestTimeSlackSec = 0.01;
+
+// The files beside the day MP3 of a line-input recording that began between the two instants:
+// the manifest says how and when the audio was made, the marker log has at least its header.
+void expectFilesBesideLineInputAudio(const OutputURLs& day, double sampleRate,
+                                     double notBeforeSec, double notAfterSec) {
+    const auto manifest = readManifest(day.json);
+    ASSERT_TRUE(manifest.has_value()) << day.json.toStdString();
+    EXPECT_EQ(manifest->sourceMode.value_or(""), "line_input");
+    EXPECT_FALSE(manifest->deviceName.value_or("").empty());
+    EXPECT_EQ(manifest->sampleRate.value_or(0), int64_t(sampleRate));
+
+    const auto startedAt = readManifestStartedAt(day.json);
+    ASSERT_TRUE(startedAt.has_value()) << manifest->startedAtIso8601.value_or("no start time");
+    EXPECT_GE(*startedAt, notBeforeSec - kManifestTimeSlackSec);
+    EXPECT_LE(*startedAt, notAfterSec + kManifestTimeSlackSec);
+    // The offset places the file's audio on the day's timeline.
+    EXPECT_NEAR(manifest->startOffsetSec, clockSecondsSinceMidnight(*startedAt),
+                kManifestTimeSlackSec);
+
+    EXPECT_GT(QFileInfo(day.csv).size(), 0) << day.csv.toStdString();
+}
+
+// No file of the current day is on the disk; looking makes no folder either.
+void expectNoDayFiles() {
+    const OutputURLs day = dayFilesOf(dayAudioPathAt(Clock::system().nowSec()));
+    for (const QString& path : {day.audio, day.json, day.csv}) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RecorderLineInput, ToneThroughTheSoundServerIsRecordedAtItsLevel) {
@@ -48,7 +81,9 @@
     FakeRecorderHost host;
     WSRecorder recorder(freePortRecorderOptions());
     recorder.setController(&host);
+    const double askedAt = Clock::system().nowSec();
     ASSERT_TRUE(startRecordingAndWait(recorder, host)) << host.status().toStdString();
+    const double recordingAt = Clock::system().nowSec();
     const OutputURLs day = *makeOutputURLs(Clock::system().nowSec());
     EXPECT_EQ(host.status().toStdString(),
               "Recording (line input) → " + QFileInfo(day.audio).fileName().toStdString());
@@ -87,6 +122,7 @@
                                             [&](double a) { return a > loudest / std::sqrt(2.0); });
     EXPECT_NEAR(double(loudQuarters), toneSec * 4, 2); // about three seconds of it
     EXPECT_GT(host.peaks.size(), 0u);
+    expectFilesBesideLineInputAudio(day, recorder.activeSampleRate(), askedAt, recordingAt);
 }
 
 // Auto-resume at launch before the sound server is up, as on a station PC at boot: the start
@@ -102,7 +138,9 @@
     EXPECT_TRUE(host.status().startsWith("Line input unavailable — "))
         << host.status().toStdString();
     EXPECT_FALSE(recorder.isRecording());
+    expectNoDayFiles(); // nothing tells of a recording that has not begun
 
+    const double serverStartedAt = Clock::system().nowSec();
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     // It records once the server answers. The tone reaches it once the server's input delivers
@@ -126,4 +164,29 @@
     const auto amplitudes = toneAmplitudes(recorded, rate);
     ASSERT_FALSE(amplitudes.empty());
     EXPECT_GT(*std::max_element(amplitudes.begin(), amplitudes.end()), 0.1);
+    // The day begins with the recording, not with the wait before it.
+    expectFilesBesideLineInputAudio(day, recorder.activeSampleRate(), serverStartedAt,
+                                    Clock::system().nowSec());
 }
+
+// A wait that is toggled off is over: a sound server that comes up afterwards starts nothing,
+// and the day has no files.
+TEST(RecorderLineInput, AWaitToggledOffLeavesNoDayFilesOnceTheSoundServerIsUp) {
+    TestHome home;
+    PrivateSoundServer server; // named for the process, not started yet
+    FakeRecorderHost host;
+    WSRecorder recorder(freePortRecorderOptions());
+    recorder.setController(&host);
+    recorder.requestAutoResume();
+    ASSERT_TRUE(waitUntil([&] { return recorder.isWaitingToRecord(); }));
+    EXPECT_FALSE(recorder.toggleRecording());
+    EXPECT_FALSE(recorder.isStartUnderway());
+    EXPECT_FALSE(recorder.isLineInputRetryArmed());
+
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    // Longer than the delay before the try that the wait had planned.
+    EXPECT_FALSE(waitUntil([&] { return recorder.isRecording() || recorder.isStartUnderway(); },
+                           int(2 * WSRecorder::kLineInputFirstRetryMs)));
+    expectNoDayFiles();
+}
